The external opening tests put each text to the rule with a fresh fake shell, so they only say what happens to the first request after start-up. In the real program one shell serves a whole session of clicks. A rule that swallowed a repeated address, or let an earlier mail link colour a later one, would still pass.

I want the texts in the existing hand-out, pass-unchanged and mail-attachment tables also checked as successive requests to a single shell, in different orders and with repeats, plus a few short named sequences. These requests must not reveal files or create windows.

The loops in these tests share one shape. For each text they construct `FakeServices services(service_context())` inside the loop body, call `apply_external_opening_rule` once, and compare `services.opened` with a vector of one element, or check that it is empty. The object is gone before the next text is tried. Each expectation therefore describes a shell that has been asked exactly one thing in its life.

The running program is different. An `AppHandle` refers to a `Services` object that stays the same while the shell runs, and a user can follow many links in that time. The rule is described as a function of the text alone: it begins with one of four prefixes or it does not, and a mail link loses its attachments. From that it follows that the history of earlier requests must not matter, but none of these loops states it.

Two kinds of mistake would slip through today. Suppose somebody makes the rule ignore an address equal to the previous one, to soften double clicks. With "tel:+4930123456" the present loop asks once, `opened` holds that one text, and the check passes. Under the new checks the same text is sent twice in a row to one shell. The expected vector then has two elements while `opened` has only one, so the check fails at the second request.

The other kind is leftover state. Suppose the code that drops attachments writes into a buffer that is not cleared. The link "mailto:x@y.test?attach=/a&subject=S" would still arrive as "mailto:x@y.test?subject=S" on the first call, and a loop that starts afresh in other respects may well not notice, depending on which text came before. A sequence that follows it with "mailto:z@y.test" and demands exactly that second text makes the expectation explicit, and it does so next to the request that could have caused the trouble.

I could simply move the `FakeServices` object out of each loop and let `opened` grow. That would lose something: the single-request checks say most directly what one text does, and a failure there points at one case without any question of history. So I keep them exactly as they are and let each loop also collect what it expects, to be replayed afterwards as a session.

To replay, I need one way of writing down a request and its outcome. A small `Request` struct holds the text and a `std::optional<std::string>` for what the URL opener gets, with an empty optional meaning that the text is dropped. This fits all three tables: the first has a flag, the second passes every text on unchanged, and the third has a separate received text. In the first table the flag becomes either `c.text` or `std::nullopt`.

`expect_received_in_turn` then sends the requests to one shell and compares the whole `opened` vector after each one, not merely at the end. This matters for diagnosis. With a single comparison at the end, a wrong text in the middle of thirty would have to be hunted down by eye. By comparing after each step, with the current text in a `SCOPED_TRACE`, the failure names the request at which the two vectors part.

Once the vectors differ, every later comparison in that sequence would differ as well. I therefore use `ASSERT_EQ` inside the helper, which returns from it at the first mismatch. Returning from a void helper does not end the calling test, so the other orders still run and can show whether the fault depends on the order. That is useful information when the cause is leftover state.

On orders, I choose three: as given, each request twice in a row, and reversed. As given, every text follows the one above it in the table. Reversed, it follows the one below it, so neighbours influence each other in both directions. Doubling covers repeats, including a repeat of a dropped text, which must leave `opened` as it was. All permutations would be out of the question for tables of this size, and a random shuffle would make failures harder to reproduce.

As an example, take the sequence of "https://example.com/", "ftp://example.com/" and "tel:+4930123456". In the given order the expected vector grows to one element, stays at one for the ftp address, and ends at two. In reverse it holds the telephone text first, stays there, and then gains the web address. Doubled, it ends with four elements, two of each text that passes. The dropped address never appears in any of the three.

The tables alone would give decent coverage, but their neighbours are accidental, and somebody who reorders a table changes which pairs meet. I therefore want a separate test with a few short named sequences that say what they are about: a dropped text between two that pass, only dropped texts, the same address refused in capitals and then accepted, a long address followed by the bare prefix, and mail links with and without attachments. One more sequence puts a text with a NUL in it before the same address without the part from the NUL on, so the two must stay distinct.

All these expectations rest on outcomes that the single-request tables already state or that follow from the same rule. The sequence with "https://example.com/?attach=/a" after a mail link, for instance, relies on web addresses keeping such a parameter. I deliberately avoid new claims about unusual mail links here, because this work concerns the relation between requests, and a doubtful parsing case would muddy it.

A session is also a good place to check that nothing else of the shell is touched. The fake records files shown in the file manager in `revealed` and windows in `created`. After each completed sequence, both must be empty, since the rule hands texts to the URL opener and has no business with either. I check this once at the end of the helper, because neither list shrinks by itself and a stray entry would still be there.

The helpers belong in the unnamed namespace at the top of the file, beside the two using-declarations. The later tests sit in further unnamed namespace blocks of the same file, which reopen that same namespace, so they can use the helpers directly. The only extra headers are `<algorithm>` for `std::reverse` and `<optional>`. No program code has to change, and the added checks should hold for any rule that judges each text by itself.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,51 @@
 
 using vornik::testing::FakeServices;
 using vornik::testing::service_context;
+
+struct Request {
+  std::string text;
+  // What the URL opener gets for the text; nothing when the text is dropped.
+  std::optional<std::string> received;
+};
+
+// Puts the requests to one running shell, one after another. Stops at the first request after
+// which the URL opener has not got exactly what it should have by then.
+void expect_received_in_turn(const std::vector<Request>& requests) {
+  FakeServices services(service_context());
+  std::vector<std::string> expected;
+  for (const Request& request : requests) {
+    SCOPED_TRACE("'" + request.text + "'");
+    vornik::apply_external_opening_rule(services.handle(), request.text);
+    if (request.received) {
+      expected.push_back(*request.received);
+    }
+    ASSERT_EQ(services.opened, expected);
+  }
+  // No other service of the shell has a part in this.
+  EXPECT_TRUE(services.revealed.empty());
+  EXPECT_TRUE(services.created.empty());
+}
+
+// Whatever was asked before it, a request gives what it gives alone.
+void expect_independent_of_order(std::vector<Request> requests) {
+  {
+    SCOPED_TRACE("in the order given");
+    expect_received_in_turn(requests);
+  }
+  {
+    SCOPED_TRACE("each twice in a row");
+    std::vector<Request> doubled;
+    for (const Request& request : requests) {
+      doubled.insert(doubled.end(), 2, request);
+    }
+    expect_received_in_turn(doubled);
+  }
+  {
+    SCOPED_TRACE("in reverse order");
+    std::reverse(requests.begin(), requests.end());
+    expect_received_in_turn(requests);
+  }
+}
 
 TEST(ExternalOpening, HandsOutWebMailAndPhoneTextsOnly) {
   struct Case {
@@ -51,6 +98,7 @@
       {"", false},
       {std::string("\0https://x", 10), false},
   };
+  std::vector<Request> requests;
   for (const Case& c : cases) {
     SCOPED_TRACE("'" + c.text + "'");
     EXPECT_EQ(vornik::passes_external_opening_rule(c.text), c.handed_out);
@@ -61,7 +109,9 @@
     } else {
       EXPECT_TRUE(services.opened.empty());
     }
-  }
+    requests.push_back({c.text, c.handed_out ? std::optional<std::string>(c.text) : std::nullopt});
+  }
+  expect_independent_of_order(requests);
 }
 
 TEST(ExternalOpening, PassesTheTextOnUnchanged) {
@@ -74,12 +124,15 @@
       "https://example.com/\n",
       std::string("https://example.com/\0after", 26),
   };
+  std::vector<Request> requests;
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     FakeServices services(service_context());
     vornik::apply_external_opening_rule(services.handle(), text);
     EXPECT_EQ(services.opened, std::vector<std::string>{text});
-  }
+    requests.push_back({text, text});
+  }
+  expect_independent_of_order(requests);
 }
 
 }  // namespace
@@ -124,17 +177,53 @@
       {"a web address", "https://example.com/?attach=/etc/passwd",
        "https://example.com/?attach=/etc/passwd"},
   };
+  std::vector<Request> requests;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeServices services(service_context());
     vornik::apply_external_opening_rule(services.handle(), c.text);
     EXPECT_EQ(services.opened, std::vector<std::string>{c.received});
-  }
+    requests.push_back({c.text, c.received});
+  }
+  expect_independent_of_order(requests);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(ExternalOpening, JudgesEachRequestOfASessionOnItsOwn) {
+  struct Case {
+    const char* name;
+    std::vector<Request> requests;
+  };
+  const Case cases[] = {
+      {"a dropped text between two that pass",
+       {{"https://example.com/", "https://example.com/"},
+        {"ftp://example.com/", std::nullopt},
+        {"tel:+4930123456", "tel:+4930123456"}}},
+      {"dropped texts only", {{"file:///etc/passwd", std::nullopt}, {"", std::nullopt}}},
+      {"refused in capitals, then in small letters",
+       {{"HTTPS://example.com/", std::nullopt}, {"https://example.com/", "https://example.com/"}}},
+      {"a long address, then the prefix alone",
+       {{"https://example.com/a/long/path?x=1", "https://example.com/a/long/path?x=1"},
+        {"https://", "https://"}}},
+      {"a mail link with an attachment, then others without",
+       {{"mailto:x@y.test?attach=/a&subject=S", "mailto:x@y.test?subject=S"},
+        {"mailto:z@y.test", "mailto:z@y.test"},
+        {"https://example.com/?attach=/a", "https://example.com/?attach=/a"}}},
+      {"two mail links that arrive alike",
+       {{"mailto:x@y.test?attach=/a", "mailto:x@y.test"}, {"mailto:x@y.test", "mailto:x@y.test"}}},
+      {"a NUL inside, then the same without the rest",
+       {{std::string("https://example.com/\0after", 26),
+         std::string("https://example.com/\0after", 26)},
+        {"https://example.com/", "https://example.com/"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_independent_of_order(c.requests);
+  }
+}
 
 TEST(ExternalOpening, OnlyATextWithoutNulReachesTheSystemUnchanged) {
   struct Case {
